The icon text of a deck is understood only as a 0x hex number or a plain decimal number. Icon font pages, style sheets and source code usually write the same code point as U+E55B, &#xe55b;, &#58715;, \e55b, \ue55b or \u{e55b}. An author who pastes one of these gets the default icon, and nothing says why. Please accept these six forms, with prefixes and hex digits in either letter case. Texts that work today must keep their meaning, and malformed or out-of-range texts must still give the default icon.

`parseGlyph` turns the icon text of a deck into a `char32_t`. As its comment says, a text with a 0x or 0X prefix is read as hex and any other text is read as decimal. A failed parse, a value above 0x10FFFF, a plus sign or a space leads to `kDefaultGlyph`. So there are two accepted spellings, and everything else is treated as bad text.

That is narrower than the way people actually meet code points. A reference page shows U+E55B, a style sheet has \e55b, markup has &#xe55b; or its decimal twin &#58715;, and source code has \ue55b or \u{e55b}. All of them name one code point without ambiguity. The parser has no branch for any of them, so they go to the decimal branch and fail there. Because bad text falls back instead of raising, the author sees a wrong icon and no message.

Take "U+E55B" under the present lines. It does not start with 0x, so it is read as decimal, which fails on the letter U, and the plus sign alone would rule it out anyway. The result is `kDefaultGlyph`. With the new lines, the prefix "U+" is recognised, the digits "E55B" are read in base 16, and the result is 58715, which is 0xE55B. The text "&#58715;" gives the default today as well, and afterwards it reaches the same 58715 through base 10.

The forms differ in just three things: the prefix, the base of the digits and an optional closing character. That suits a small table, `kCodePointForms`, with one loop in `codePointInForm` that reads it. The obvious alternative is to extend the `if` on the 0x prefix with more `startsWith` branches, but six more branches, two kinds of closing character and an exception for the plus sign would bury the simple rule that is there now. I also prefer not to loosen the plus sign check itself, because it still has to reject a text such as "+58715".

The digits need a stricter check than `toULongLong` gives. Qt's conversion skips leading white space, takes a leading plus sign and, in base 16, takes a 0x prefix. Without a check of my own, "U+0xE55B" and "U++E55B" would both pass as valid. `hasOnlyDigits` therefore looks at each character once the conversion has succeeded and allows the letters a to f only when the base is 16. An empty run of digits, as in "U+" or "&#;", would pass that loop trivially, but the conversion before it already reports failure, so such a text is not accepted either.

Some prefixes are the beginning of others: "&#" of "&#x", and the single backslash of "\u" and "\u{". This does no harm, because the character that makes the longer prefix longer is x, u or an opening brace, and none of these is a digit in the base of the shorter form. Hence no text fits two forms, and the order of the table does not affect the result. The prefix comparison ignores case, so "u+e55b" and "\U0001F4D8" are read as well.

Existing texts keep their meaning because the new step comes first but claims only texts that start with U+, an ampersand or a backslash. No such text has a 0x prefix or is a decimal number, so each of them gives the default today. When `codePointInForm` finds no valid form, or the value is above 0x10FFFF, `parseGlyph` simply goes on to the parsing it already has, which rejects the text as before. For example, "U+10FFFF" is accepted, while "U+110000" is one past the limit and still ends as `kDefaultGlyph`.

I leave out a bare "e55b". A bare text of digits alone already means decimal, so bare hex would be read in one base or the other depending on whether it happens to contain a letter. A surrogate pair written as two \u escapes also stays bad text, since the second backslash is not a digit. A code point beyond four digits can be written with braces or with more digits instead.

`codePointInForm` returns a `std::optional<qulonglong>`, so the file needs the `<optional>` header. The nested namespace syntax in the file already requires C++17, so the type and the `if` with an initialiser are both available. The signature of `parseGlyph` does not change, and callers have nothing to adapt. Two comments do need an update: the one at the top of the file should mention the extra forms, and the one above `parseGlyph` would otherwise be false about the plus sign.

A test should pin that all six spellings of 0xE55B give the same value, along with one lower-case "u+" and one code point above 0xFFFF. On the rejecting side it should cover "U+", "U+0xE55B", "&#xe55b" without its semicolon, "\u{e55b" without its brace, "&#e55b;" with hex letters in a decimal form, and "U+110000". Checks for "0xe55b", "58715" and "+58715" would guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored deck document into a HapDeck. Each field falls back to a default when it is null,
  * and a value of the wrong kind raises std::runtime_error with a Turkish message. The colour and
- * glyph texts are parsed leniently and fall back to the defaults when the text is bad.
+ * glyph texts are parsed leniently and fall back to the defaults when the text is bad. A glyph may
+ * be a plain number or a code point as icon font pages, style sheets and source code write it.
  */
 #include "app/content/hap_deck.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltora::content {
@@ -28,6 +30,59 @@
     if (value.type() != Value::Type::String)
         fail(QStringLiteral("\"%1\" alanı metin değil").arg(key));
     return value.toString();
+}
+
+/// One way of writing a code point: `prefix`, digits in `base`, then `closing` unless that is 0.
+struct CodePointForm
+{
+    const char *prefix;
+    int base;
+    char closing;
+};
+
+// No text fits two of these, so their order does not matter.
+constexpr CodePointForm kCodePointForms[] = {
+    {"U+", 16, 0},
+    {"&#x", 16, ';'},
+    {"&#", 10, ';'},
+    {"\\", 16, 0},
+    {"\\u", 16, 0},
+    {"\\u{", 16, '}'},
+};
+
+// QString's own number parsing also takes a plus sign, leading white space and a 0x prefix, none of
+// which belongs between the prefix and the end of a form.
+bool hasOnlyDigits(const QString &text, int base)
+{
+    for (const QChar ch : text) {
+        const QChar lower = ch.toLower();
+        const bool decimal = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return true;
+}
+
+/// The number in a text that has one of kCodePointForms, or nothing for any other text.
+std::optional<qulonglong> codePointInForm(const QString &text)
+{
+    for (const CodePointForm &form : kCodePointForms) {
+        const QLatin1String prefix(form.prefix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString digits = text.mid(prefix.size());
+        if (form.closing != 0) {
+            if (!digits.endsWith(QLatin1Char(form.closing)))
+                continue;
+            digits.chop(1);
+        }
+        bool ok = false;
+        const qulonglong value = digits.toULongLong(&ok, form.base);
+        if (ok && hasOnlyDigits(digits, form.base))
+            return value;
+    }
+    return std::nullopt;
 }
 
 /// The text form of a stored value, for fields read through their text.
@@ -66,10 +121,13 @@
     return QRgb(value & 0xFFFFFFFFu);
 }
 
-// Text with a 0x or 0X prefix is read as hex and any other text as decimal. A failed parse, a
-// value above 0x10FFFF, a plus sign or a space gives kDefaultGlyph.
+// Text in one of kCodePointForms, such as "U+E55B" or "&#xe55b;", is read in that form. Otherwise
+// text with a 0x or 0X prefix is read as hex and any other text as decimal. A failed parse, a
+// value above 0x10FFFF, a space or a plus sign other than the one in "U+" gives kDefaultGlyph.
 char32_t HapDeck::parseGlyph(const QString &text)
 {
+    if (const auto code = codePointInForm(text); code && *code <= 0x10FFFF)
+        return char32_t(*code);
     bool ok = false;
     qulonglong value = 0;
     if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))
